Sharing text as a link to WhatsApp, Twitter or Telegram can fail without a word. If the desktop says it can open the share address but then fails to launch it, nothing opens and no error appears. For WhatsApp, the web address is not tried either, although it is meant as the fallback for the app. A refused launch should count as a failure: WhatsApp should go on to its web address, and the existing "unable to launch" notification should appear when no address of the chosen target opens. Successful shares should behave as they do today.

The three link targets in `shareText` share one pattern. They build a `QUrl` with `shareAddress`, check `isValid()` and `DesktopLauncher::canLaunch`, and then call `DesktopLauncher::launch`. The `else` branch, which shows the error, depends only on the two checks. Once both pass, the code treats the share as done.

That is the flaw. `DesktopLauncher::launch` returns a `bool`, and all four calls in these cases discard it. `canLaunch` answers a question asked before the attempt, namely whether the address is of a kind the desktop can take. It cannot promise that the program then starts. A registration can outlive the program it points to, or the desktop can refuse the request for some other reason.

WhatsApp suffers most, because it has two addresses. The web address sits in an `else if`, so it is considered only when the app address is invalid or `canLaunch` rejects it. If the app address passes both checks and the launch then fails, the chain has already chosen its branch. The fallback exists but is skipped in the very situation where it would help.

Take WhatsApp with both base addresses set and `canLaunch` true for both, but `launch` returning false for the app address. Under the present lines the app launch is attempted, its false result is dropped and the case reaches `co_return`. The user sees neither a web page nor a notification. Under the new lines the false result leads to the web address. If that launch returns true, the share is complete and no error appears. If it returns false as well, `Tr::messageBannerUnableToLaunchWhatsApp()` is shown once.

Telegram shows the single-address version. The text "a b" gives an address ending in "a%20b&url=%20". With `canLaunch` true and `launch` false, the present code ends silently. With the new code, the same address goes to the same launcher, and the false result brings up `Tr::messageBannerUnableToLaunchTelegram()`. Twitter behaves the same way with its own message.

The caller cannot make up for this. `shareText` returns `QCoro::Task<void>`, and the widget with the external share buttons starts it through `launchDetached`, which forwards only failures that escape as exceptions. A `bool` dropped inside the task is therefore lost for good. The place that knows about the refusal has to report it, and here that means through a notification.

I want one definition of "opened" for all three targets, so I put the validity check, the `canLaunch` check and the launch result into a small helper, `openAddress`. It returns true only when `launch` does. The smallest alternative would be to add `&& DesktopLauncher::launch(...)` to each existing condition. That works, but it makes already repeated conditions longer and leaves four places where the result could be forgotten again.

For WhatsApp I add `openFirst`, which goes through a list of addresses in order and stops at the first one that opens. Stopping matters, because opening both the app and the web page would offer the user the same message twice. The order stays as it is now, app first and web second, and it can be read directly from the `{app, web}` argument. Twitter and Telegram have one address each, so they call `openAddress` directly.

I considered letting the helper show the notification too, with the message as a parameter. I prefer to return a `bool` and leave `notifyError` in each case. The message then stays next to its target, and the translated text is still requested only after a failure, as in the present `else` branches. It also keeps `openFirst` from reporting a failed first address when the second one may still work.

I keep the `canLaunch` check even though the launch result now counts. Dropping it would send addresses to the desktop that are currently filtered out, and some desktops might answer with a dialog of their own. It would also change which calls a replaced launcher backend receives. With the check kept, an address that `canLaunch` rejects never reaches `launch`, exactly as today.

Unset and malformed base addresses need no new treatment. `shareAddress` gives an empty `QUrl` for an unset key, and strict parsing makes a malformed address invalid, so `openAddress` returns false at its first check. For WhatsApp with only the web base set, the app entry is skipped and the web address is tried, which matches the present result. With neither set, the error appears as it does now. The comment on `shareAddress` speaks of callers checking `isValid()`, and since that check moves into the helper, the comment has to say so.

The opposite risk is a launcher that returns false although something did open. For WhatsApp that would open the web page as well, and for the other two it would show a needless error. The interface offers no better signal than this result, and ignoring it entirely is worse, because a real refusal then stays invisible. A true result, on the other hand, says only that the desktop accepted the launch. What the program does afterwards is beyond this code, and the comments should not claim more.

Tests can pin this down by replacing the launcher through `DesktopLauncher::setBackend` with one that records its calls and returns chosen results. The main case is WhatsApp with the app launch refused: exactly two launches, app then web, and no error when the second succeeds. With both refused, there should be one error notification, not two. Twitter and Telegram each need a case where `canLaunch` is true and `launch` is false, expecting their own message. A case where the app launch succeeds should confirm that the web address is never launched. Any existing fake backend should also be checked: if its `launch` returns false merely as a placeholder, it now describes a refusal, though such a fake probably returns true.

Finally, the comment at the top of the source should state the rule, because it describes how unset bases are handled but is silent on refused launches. I add that a link counts as opened only when the desktop accepts the launch, and that a refusal leads to the next address or to the notification. The signature of `shareText` and the message texts stay unchanged, so what a caller can notice is limited to refused launches: a second attempt for WhatsApp, and an error where there was silence.

@@ -4,7 +4,9 @@
  * learns only that it has ended. The product share and quote actions put a content widget in a
  * modal dialog and stay suspended until it is done. Share links join a base address from the
  * environment with the encoded text, and an unset base is handled like a target that can't be
- * opened.
+ * opened. A link counts as opened only when the desktop accepts the launch itself: a refused
+ * launch moves on to the target's next address, if it has one, and ends in the notification
+ * otherwise.
  */
 #include "product_actions.h"
 
@@ -51,13 +53,40 @@
 }
 
 // Expects text that is already encoded. An unset key returns an empty QUrl, and strict parsing
-// turns a malformed address into an invalid one, so callers need just isValid() for both cases.
+// turns a malformed address into an invalid one, so openAddress() needs just isValid() to turn
+// both cases down.
 QUrl shareAddress(const char *key, const QString &encoded, const QString &extra = {})
 {
     const QString base = Env::value(QString::fromLatin1(key));
     if (base.isEmpty())
         return {};
     return QUrl(base + encoded + extra, QUrl::StrictMode);
+}
+
+// Hands one share address to the desktop and returns whether the desktop took it. canLaunch()
+// only tells beforehand that the address is of a kind the desktop can open; the launch can still
+// be refused, and launch() reports that through its result alone.
+bool openAddress(const QUrl &address)
+{
+    // An unset or malformed base address never reaches the desktop.
+    if (!address.isValid())
+        return false;
+    if (!DesktopLauncher::canLaunch(address))
+        return false;
+    return DesktopLauncher::launch(address);
+}
+
+// Tries the addresses of one share target in the order given and returns whether one of them
+// opened. A failed address is not reported here, since a later one may still work; the caller
+// shows the target's own error when the result is false.
+bool openFirst(const QList<QUrl> &addresses)
+{
+    for (const QUrl &address : addresses) {
+        // Stops at the first success, or the user would be offered the same text twice.
+        if (openAddress(address))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,21 +141,16 @@
     case ShareTypeEnum::whatsapp: {
         const QUrl app = shareAddress("VTX_SHARE_MESSAGE_APP_URL", encoded);
         const QUrl web = shareAddress("VTX_SHARE_MESSAGE_URL", encoded);
-        // The app's address is tried first and the web one is the fallback; the error appears only
-        // when neither can be launched.
-        if (app.isValid() && DesktopLauncher::canLaunch(app))
-            DesktopLauncher::launch(app);
-        else if (web.isValid() && DesktopLauncher::canLaunch(web))
-            DesktopLauncher::launch(web);
-        else
+        // The app's address is tried first and the web one is the fallback, also when the desktop
+        // accepts the app's address but then fails to launch it; the error appears only when
+        // neither opens.
+        if (!openFirst({app, web}))
             notifyError(Tr::messageBannerUnableToLaunchWhatsApp());
         co_return;
     }
     case ShareTypeEnum::twitter: {
         const QUrl address = shareAddress("VTX_SHARE_MICROBLOG_URL", encoded);
-        if (address.isValid() && DesktopLauncher::canLaunch(address))
-            DesktopLauncher::launch(address);
-        else
+        if (!openAddress(address))
             notifyError(Tr::messageBannerUnableToLaunchTwitter());
         co_return;
     }
@@ -134,9 +158,7 @@
         // The extra part is added after encoding so that its & and = still separate query
         // parameters: the text "a b" ends the address as "a%20b&url=%20".
         const QUrl address = shareAddress("VTX_SHARE_CHAT_URL", encoded, QStringLiteral("&url=%20"));
-        if (address.isValid() && DesktopLauncher::canLaunch(address))
-            DesktopLauncher::launch(address);
-        else
+        if (!openAddress(address))
             notifyError(Tr::messageBannerUnableToLaunchTelegram());
         co_return;
     }
